Stopping an intake should hold from the moment it is started. Today, an intake that is stopped before the worker takes it up is still handed to the add-to-list code. A crawl that is stopped while its page range is being settled can still put another question to the user, and it reports that no range was given. We want an intake stopped before it begins to do no work, and no page-range question to be put after a stop. In both cases, and when the asker itself gives up after a stop, `finished` should receive `StoppedByUser`.

`run` installs the task's token through a `CancelScope`, builds an `IntakeContext` and calls `addToList` without looking at the token first. A stop therefore reaches the intake in two ways: requests on the thread fail at once, and `stopRequested` answers true when something calls it. Both depend on the intake reaching a request or asking about the stop. Two moments fall outside that: the time before the work begins, and the page-range question.

The first moment exists because `start` only places the task and wakes the worker. `m_running` is already true at that point, so `stop` does not return early and cancels the token that the waiting task shares. The worker then takes the task and passes it to `run`, which calls `addToList` as if nothing had happened. What follows is probably a failed request and an ending that depends on the mode, since `stopRequested` is documented as something a crawl consults before its next page. The user has already said stop, so no part of the intake should begin.

The second moment concerns `askPageRange`. `run` moves the caller's function into the context unchanged, and the function knows nothing of the token. Its contract is that, when a listing has more than 35 pages, the question is repeated until a valid range comes back or the asker gives up. A stop that arrives while a question is open does not end that repetition, so an invalid answer leads to the same question again, this time with a refusal message.

The outcome is misleading as well. If the asker gives up after a stop, the intake ends as `RangeNotGiven`, and `run` passes that value straight to `finished`. `AddOutcome` has `StoppedByUser` for exactly this situation, and a caller that words its closing line by outcome would otherwise describe a missing range when the stop was the cause.

I want to solve this in the runner, because it owns the token and already sits between the caller's functions and the intake. The asker can be wrapped before it enters the context: the wrapper looks at the token and returns `std::nullopt` when it is cancelled, otherwise it forwards the question. `std::nullopt` is already the documented way to give up, so the repetition ends through its normal exit and the intake code needs no new concept. The alternative is to have each caller check for a stop inside its own asker, but then every caller would need access to the token and would have to repeat the same check.

The check belongs before each question rather than once before the intake, because the stop may arrive during the first question. I do not want to discard an answer that has already been given. If a valid range comes back after the stop, the wrapper returns it as it is, and the crawl is left to end before its next page through `stopRequested`, as its contract says. The wrapper also does not close a question that is already open, because the runner has no means of interrupting the caller's function.

For the outcome, I translate `RangeNotGiven` to `StoppedByUser` only when the token is cancelled. The other values pass through, even after a stop: `Finished` means the intake ran to its summary line, and overwriting that would be wrong. The translation covers both the question withheld by the wrapper and an asker that returns `std::nullopt` by itself once the stop is in. There is a small race in which the asker gives up first and the stop arrives just before the token is read. Reporting `StoppedByUser` is acceptable there, because `running()` is still true and the stop was accepted.

Take a crawl of 60 pages whose first question is open when `stop` is called, and suppose the answer is a range starting at 10 and ending at 5, which should count as invalid. Under the present code the asker is called a second time, and if it then returns `std::nullopt`, `finished` receives `RangeNotGiven`. With the wrapper, the second question never reaches the asker, the intake ends with `RangeNotGiven` internally, and `finished` receives `StoppedByUser`.

Now take a single-item intake where `stop` follows `start` before the worker wakes. At present `addToList` runs under a cancelled token. With the check in front of it, `addToList` is not called and the outcome is `StoppedByUser`. One consequence is that any log line `addToList` would have written for such an intake no longer appears. The task must still go through `run`, though, so that `finished` is called and `m_running` is cleared afterwards; dropping it from `m_task` inside `stop` would leave the caller without an ending.

An empty asker needs care. Wrapping an empty `std::function` would produce one that tests as callable and then throws when the forwarded call is made, so the wrapper returns an empty asker untouched. An intake that is never stopped sees the same questions, answers and outcomes as before, which matters because both the command line and the window start their intakes through this class.

A test should pin down the question case with an asker that calls `stop` and returns an invalid range: it must be called once, and the outcome must be `StoppedByUser`. A second case has the asker call `stop` and return `std::nullopt`, and a third returns `std::nullopt` without a stop and must still give `RangeNotGiven`. The stop before the worker wakes is harder to force, because the timing belongs to the scheduler; a test that calls `stop` right after `start` can only require that `finished` is called exactly once and that `running()` is false after `wait`.

@@ -2,14 +2,53 @@
  * Runs add-to-list intakes on one long-lived worker thread. start places a Task in m_task under
  * m_mutex and wakes the worker through m_work. The worker runs the task unlocked, then clears
  * m_running and signals m_idle. Each task gets a fresh cancel token: stop cancels it, and run
- * installs it as the thread's cancel scope and exposes it as stopRequested.
+ * installs it as the thread's cancel scope and exposes it as stopRequested. The runner also honours
+ * a stop itself where the intake makes no request: before the intake begins, and before each
+ * page-range question is put to the user. Both end as StoppedByUser.
  */
 #include "itemlist/intake_runner.h"
 
 #include "itemlist/intake_context.h"
 #include "web/cancel_scope.h"
 
+#include <optional>
+#include <utility>
+
 namespace fenwright::itemlist {
+
+namespace {
+
+// Puts a page-range question to `ask` only while no stop was asked for. The question is repeated until
+// a valid range comes back, so the token is looked at before each one and not just before the first.
+PageRangeAsk askUnlessStopped(PageRangeAsk ask, web::CancelToken cancel) {
+    // An empty asker stays empty: wrapped, it would look callable.
+    if (!ask) {
+        return ask;
+    }
+    return [ask = std::move(ask),
+            cancel = std::move(cancel)](const PageRangeQuestion& question) -> std::optional<PageRange> {
+        if (cancel.isCancelled()) {
+            return std::nullopt;
+        }
+        return ask(question);
+    };
+}
+
+// addToList for an intake that may have been stopped already, or may be stopped at its page-range question.
+AddOutcome addUnlessStopped(const IntakeInput& input, IntakeContext& context, const web::CancelToken& cancel) {
+    // The stop came between start and the worker taking the task: nothing is begun.
+    if (cancel.isCancelled()) {
+        return AddOutcome::StoppedByUser;
+    }
+    const AddOutcome outcome = addToList(input, context);
+    // After a stop, a missing range is the stop's doing. Every other outcome stands as it is.
+    if (outcome == AddOutcome::RangeNotGiven && cancel.isCancelled()) {
+        return AddOutcome::StoppedByUser;
+    }
+    return outcome;
+}
+
+} // namespace
 
 IntakeRunner::IntakeRunner(ItemList& list, app::OperationLog& log, PageSource& pages)
     : m_list(list), m_log(log), m_pages(pages) {}
@@ -34,7 +73,8 @@
         return false;
     }
     m_running = true;
-    // Each intake gets a new token, so a stop of the previous intake does not carry over.
+    // Each intake gets a new token, so a stop of the previous intake does not carry over. The task shares
+    // it from here on, so a stop also reaches an intake the worker has not taken yet.
     m_cancel = web::CancelToken();
     m_task = Task{std::move(input),    std::move(hosts),    std::move(askPageRange),
                   std::move(finished), std::move(progress), m_cancel};
@@ -57,6 +97,7 @@
         Task task = std::move(*m_task);
         m_task.reset();
         lock.unlock();
+        // A task that is already stopped goes through run as well: its finished still has to be called.
         run(std::move(task));
         lock.lock();
         // Cleared only after run returns, so finished still sees running() as true.
@@ -71,10 +112,10 @@
                           m_log,
                           m_pages,
                           std::move(task.hosts),
-                          std::move(task.askPageRange),
+                          askUnlessStopped(std::move(task.askPageRange), task.cancel),
                           std::move(task.progress),
                           [cancel = task.cancel] { return cancel.isCancelled(); }};
-    const AddOutcome outcome = addToList(task.input, context);
+    const AddOutcome outcome = addUnlessStopped(task.input, context, task.cancel);
     if (task.finished) {
         task.finished(outcome);
     }
@@ -89,7 +130,8 @@
         }
         running = m_cancel;
     }
-    // The token is cancelled after the lock is released.
+    // The token is cancelled after the lock is released. A page-range question that is already open is not
+    // interrupted; the next one is no longer put.
     running.cancel();
 }
 
